When the X display goes, the orderly stop is meant to run on the GUI thread and the process is meant to end within `kEndBound` of the loss. Neither is certain today. If another thread sees the loss first and the GUI thread then meets it too, the call handed over to the GUI thread can end the process in the middle of the running stop, so queued history or settings may be lost. And if writing the loss to the log blocks, the time limit never starts. A late handover must leave a running stop alone, and the limit must also cover the log write.

`Lost` sets `g_lost` once, and the thread that sets it prepares the end. That thread prints to stderr, writes a warning through `PalvoLog()`, starts a detached thread that calls `_Exit` after `kEndBound`, and, when it is not the GUI thread, queues a call of `RunStop` on the application object. After that, a GUI thread runs `RunStop` itself. I see two faults here: one in what the queued call does when it arrives late, the other in the order of these steps.

The first fault lies in how `RunStop` reads `g_stopping`. If the flag is already set, it assumes that the stop has met the lost display again and calls `_Exit`. That is right for a call that comes up through Xlib or Qt, because returning there would lead to their own exit. The queued lambda calls the same function, though, and it can also find the flag set, for a harmless reason. Nothing is broken in that case: the GUI thread has simply begun the stop before the queued call was delivered.

Take a worker that calls `Lost` first. `g_lost` goes from false to true and the lambda is queued. Before it is delivered, the GUI thread meets the loss through Qt's notice, finds `g_lost` already true and enters `RunStop`, where `g_stopping.exchange(true)` returns false, so the stop begins with exit code 1. If the stop delivers queued calls while it waits for workers, the lambda now runs inside it. The exchange returns true and `_Exit(1)` cuts the stop off. With the new `RunHandedOverStop`, the same call reads `g_stopping` as true and returns, and the stop carries on. Whether `PalvoApp().Stop` delivers queued calls while it waits still has to be checked, but this code should not depend on the answer.

The second fault is that the time limit starts only after the log call. The GUI log serialises each whole write under one lock, including opening the file and roll-over. Suppose another thread holds that lock in a write that hangs, perhaps on a home folder that goes away with the session. A worker that calls `Lost` then waits inside `Log` with `g_lost` already true. No limit is running and no stop is queued, and a later caller skips the block because `g_lost` is set. Unless the GUI thread meets the loss itself, nothing ends the process. When the limit is started first, the same situation ends with `_Exit(1)` after `kEndBound`, which is ten seconds.

For the queued call I want a separate function, not a softer `RunStop`. If `RunStop` returned whenever `g_stopping` is set, the real re-entry from Xlib or Qt would return too, and that is exactly what its comment forbids. Only the handover has a caller, the event queue, to which it can safely return. The check needs no further locking, because both the queued call and the direct call run on the GUI thread. If the flag is still false there, `RunHandedOverStop` calls `RunStop` as before.

I considered queuing the handover ahead of the log call as well, so that a blocked log would not delay the stop. The GUI thread could then finish the stop and end the process before the reason for it reaches the log, so the handover stays after the notice. If the log hangs, the stop is probably in trouble as well, and the limit is what has to end the process.

One consequence is that the time spent on the stderr line and the log entry now counts against `kEndBound`. Those writes are normally short and the limit leaves room beyond the stop's own two-second wait for workers, so I accept that. Another is that, if the thread for the limit cannot be created, the exception now comes before the notice instead of after it.

A test needs a child process, since every path ends in `_Exit`, and it needs the xcb platform, because `Install` does nothing elsewhere. The exit code is 1 whether or not the stop was cut off, so the test has to look at an effect of the stop. It can call `Lost` from a worker and then from the GUI thread, with a stop that processes posted events and afterwards writes a marker file, and check that the marker exists. A second case can let the stop call `Lost` again and check that the process still ends at once.

@@ -25,8 +25,11 @@
 }
 
 QtMessageHandler g_nextMessageHandler = nullptr;
-// Set once the loss is known; the first on the GUI thread runs the stop.
+// Set once the loss is known. The thread that sets it bounds the end, tells
+// of the loss and, when it is not the GUI thread, hands the stop over.
 std::atomic<bool> g_lost{false};
+// Set on the GUI thread as the stop begins, whether the GUI thread met the
+// loss itself or the stop was handed over to it.
 std::atomic<bool> g_stopping{false};
 
 // Qt's notices, before its exit(1), that its X connection broke: from the
@@ -39,14 +42,34 @@
   for (;;) pause();
 }
 
+// Ends the process kEndBound from now, whatever the log, the handover or the
+// stop meets until then.
+void BoundEnd() {
+  std::thread([] {
+    std::this_thread::sleep_for(TDisplayLoss::kEndBound);
+    std::_Exit(TDisplayLoss::kExitCode);
+  }).detach();
+}
+
 [[noreturn]] void RunStop() {
   if (g_stopping.exchange(true)) {
     // The stop itself met the lost display again: it cannot go on, nor may
-    // this return into Xlib or Qt, which would exit.
+    // this return into Xlib or Qt, which would exit. (A handover that comes
+    // late does not get here: RunHandedOverStop.)
     std::_Exit(TDisplayLoss::kExitCode);
   }
   if (StopFunction()) StopFunction()(TDisplayLoss::kExitCode);
   std::_Exit(TDisplayLoss::kExitCode);
+}
+
+// The stop handed over by another thread, called from the GUI thread's event
+// queue. The GUI thread may have met the loss itself in the meantime; should
+// its stop then deliver queued calls, this one arrives inside that stop and
+// must leave it to finish. Returning is safe here: the caller is the event
+// queue, not Xlib or Qt's check of its connection.
+void RunHandedOverStop() {
+  if (g_stopping.load()) return;
+  RunStop();
 }
 
 int OnXIOError(Display*) { TDisplayLoss::Lost("Xlib's I/O error handler"); }
@@ -70,17 +93,16 @@
   QCoreApplication* app = QCoreApplication::instance();
   const bool guiThread = app != nullptr && QThread::currentThread() == app->thread();
   if (!g_lost.exchange(true)) {
+    // Before the notice: the log waits for its lock and its file, and either
+    // may be stuck.
+    BoundEnd();
     std::fprintf(stderr, "Palvo: the X display is gone (%s); the program stops\n", why);
     PalvoLog().Log(QStringLiteral("TDisplayLoss"), QStringLiteral("Lost"), lmtWarning,
                    QStringLiteral("the X display is gone (%1); the program stops").arg(QLatin1String(why)));
-    // Whatever the stop meets, the process ends.
-    std::thread([] {
-      std::this_thread::sleep_for(kEndBound);
-      std::_Exit(kExitCode);
-    }).detach();
+    // After the notice: the stop may end the process before it is written.
     if (!guiThread && app != nullptr)
       QMetaObject::invokeMethod(
-          app, [] { RunStop(); }, Qt::QueuedConnection);
+          app, [] { RunHandedOverStop(); }, Qt::QueuedConnection);
   }
   if (guiThread) RunStop();
   // Another thread: the GUI thread stops the program.
